The night ruins scene goes wrong along the left and right sides of the canvas. A mist bank vanishes while a good part of it is still on screen, then starts again at the right. Dust motes blink from one side to the other, and some begin out of sight. The aurora dims towards both sides, and on many widths the mountain ridge drops to its base line just before the right edge. Mist and dust should cross the sides smoothly, and the aurora and ridge should reach them undiminished. Mist timing and existing peaks must stay as they are.

The four faults share one cause: each layer treats x = 0 and x = W as the place where its content ends, although the content is supposed to carry on past the picture. The mist and the dust wrap around sideways, but only one copy of each shape is painted, so the wrap shows. The aurora and the ridge stop at the canvas sides, and that shows too. I treat them as one problem, because a fix to one layer alone leaves the sides of the scene looking wrong.

The mist is the most visible case. mistLeftEdge wraps the left edge of a bank with a period of W + 300 and shifts it 150 points left, so the edge runs down to -150 and then jumps to W + 150. A bank is 250 ± 45 points wide, so at the jump its right edge is still between 55 and 145 points inside the canvas. That whole piece disappears from one frame to the next.

Bank 0 on a canvas 1000 points wide shows it. At t = 116 the left edge is at -146 and the width is about 213, so the bank covers roughly the first 67 points. At t = 117 the left edge is at 1148 and nothing is left on that side. With the new lines, t = 117 gives the same 1148 and also a copy one period to the left, at -152. That copy is about 216 points wide and still covers roughly the first 64 points, so the bank keeps sliding out at 6 points per second.

The obvious alternative is to lengthen the period or enlarge the shift inside mistLeftEdge until a bank is fully out before it wraps. I decide against it because the scene's tests pin that function: bank 0 at width 1000 must be at 550 at time 0 and at 850 at time 86400. A longer period changes where the banks are and how often they repeat. Painting the second copy in drawMist leaves the positions alone and repairs just the moment of wrapping.

The blur matters for deciding when a copy can be dropped. The mist layer is blurred with a standard deviation of 50 points, so colour spreads well past the ellipse. I count three standard deviations, 150 points, as the reach, since less than 0.2% of the colour lies beyond that. A copy is painted while its right edge plus the reach is greater than 0 and its left edge minus the reach is less than W. The 150-point shift already fits this on the right: a bank enters at W + 150, exactly where its blur begins to touch the canvas.

Looking one period to each side is enough. The left edge from mistLeftEdge lies between -150 and W + 150, so a copy one period to the right starts at W + 150 or later and never passes the test. A copy two periods to the left would end far outside. The two copies that can appear together are W + 300 points apart, more than the largest width of 295, so the ellipses never overlap and the 0.18 opacity is not applied twice to one spot.

The dust has the same wrap with a smaller shape and no blur. A mote is a disc 4 points across whose centre runs from 0 to W, so at the wrap half of it vanishes at the right and half of it appears at the left. With m = 0.999 and W = 1000 the centre is at 999, and the present code paints only that disc, of which the last point is cut off. The new code also paints one centred at -1, which shows that missing point at the left side. Motes away from the sides are still painted once.

The dust also has a sign problem. Its position adds 0.02 · sin(0.3t + psi) to a draw between 0 and 1, and std::fmod keeps the sign of its argument. A mote with u1 = 0.01 and psi = 3π/2 gives -0.01 at t = 0, which puts its centre at -10 on a canvas 1000 points wide, out of sight. The wrap helper that mistLeftEdge already calls moves a negative remainder up by one period, so the mote gets 0.99 and appears at 990. For sums of zero or more, wrap returns what fmod returns, so those motes keep their positions.

Since the mist and the dust need the same decision, I put it in one small template that calls a painting function for each copy that shows. The reach is an argument, 150 for the mist and 0 for the sharp motes. Two hand-written conditions would be easy to get subtly different. The mist period also goes into one function, because mistLeftEdge and drawMist must agree on it exactly or the copy lands in the wrong place.

The aurora does not move sideways past the edge, so it needs no copies; it needs more ribbon. At present a ribbon ends at the canvas sides and is then blurred with a standard deviation of 55 points. At the very edge the Gaussian averages ribbon on one side with nothing on the other, so about half the strength is left there. Extending the ribbon by the blur's reach gives the blur colour on both sides of the edge. The edges are sine waves in x, so they have sensible values at negative x and beyond W.

This depends on the blurred layer keeping what is painted a little outside the canvas. It probably does, since the mist already paints up to 150 points outside, but it is worth checking in the renderer. If it does not, the longer ribbon does no harm; it just does not brighten the sides.

The ribbon outline has a smaller flaw as well. The upper edge is sampled at multiples of 4 counted from the left, while the lower edge counts down from N, so on a width of 1022 the upper edge ends at 1020 and the lower one runs from 1022 to 2. I sample both edges at the same positions. The reach of 165 points is snapped to -168 so that samples stay on multiples of 4, and the last sample is at or beyond W + 165: 1188 for a width of 1022.

The ridge places a peak at every multiple of 8 that does not exceed W, then goes to (W, 0.55H). On a width of 1000 the last peak sits exactly on the edge and the drop is vertical, so nothing is wrong. On a width of 1004 the last peak is at 1000, and the ridge falls to its base within the last 4 points. Continuing to the first multiple of 8 at or past W, 1008 here, lets the outline cross the edge between two real peaks. The extra peak takes the next draw, so the earlier peaks keep their heights, and widths divisible by 8 keep the same shape.

A test should keep the pinned mistLeftEdge values and compare rendered frames just before and just after a bank wraps: the strip along the left side should change only slightly between them. Another should render the ridge at widths 1000 and 1004 and find no notch in the last few points. Any stored picture of the whole scene would differ near the sides, which is the intended result, so such a comparison has to be checked if one exists.

@@ -52,6 +52,30 @@
 // Lit and shaded stone tones; each pillar shades from stone on its left to shade on its right.
 Color stone() { return Color::rgb(0.13, 0.12, 0.15); }
 Color shade() { return Color::rgb(0.09, 0.09, 0.11); }
+
+// Standard deviations, in points, of the blurs on the two layers that run past the canvas sides.
+constexpr double kAuroraBlur = 55;
+constexpr double kMistBlur = 50;
+
+// How far a Gaussian blur carries visible colour past a shape's outline: three standard
+// deviations, beyond which less than 0.2% of it is left.
+constexpr double blurReach(double deviation) { return 3 * deviation; }
+
+// How far a mist bank travels before it is back at the same place on a canvas of width W.
+constexpr double mistPeriod(double W) { return W + 300; }
+
+// Calls paint(x) with the left edge of each copy that shows on a canvas of width W, for a shape
+// that repeats sideways every `period` points. `left` is the left edge of one copy, `width` the
+// width of the shape and `reach` how far its blur spreads on either side (0 for a sharp shape).
+// While the shape crosses a side there can be two copies: one leaving, the other entering
+// opposite. The copies one period to each side are enough for a `left` wrapped into one period
+// about the canvas.
+template <typename Paint>
+void forEachShowing(double left, double width, double reach, double period, double W, Paint&& paint) {
+    for (const double x : {left - period, left, left + period}) {
+        if (x + width + reach > 0 && x - reach < W) paint(x);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +110,10 @@
 
 // Each bank starts 0.2W further along and moves left at 6 points per second. The position is
 // wrapped with a period of W + 300 and shifted 150 points left. With W = 1000, a bank repeats
-// about every 1300/6 ≈ 217 s.
+// about every 1300/6 ≈ 217 s. At the wrap the edge jumps from -150 to W + 150 while the bank still
+// covers 55 to 145 points of the canvas; drawMist goes on painting that part until it has left.
 double AncientRuinsScene::mistLeftEdge(int i, double W, double t) {
-    const double period = W + 300;
-    return wrap(2 * W + 0.2 * i * W - 6 * t, period) - 150;
+    return wrap(2 * W + 0.2 * i * W - 6 * t, mistPeriod(W)) - 150;
 }
 
 // The mist is drawn after the ruins, so it lies over the pillar bases; the bursts and dust come
@@ -129,9 +153,15 @@
 
 void AncientRuinsScene::drawAurora(GraphicsContext& ctx, Size size, double t) const {
     const double W = size.width, H = size.height;
-    // N is the width in whole points; the ribbons are sampled every 4 points.
-    const int N = static_cast<int>(W);
-    blurredLayer(ctx, 55, [&](GraphicsContext& layer) {
+    // The ribbons run past both sides of the canvas by the reach of their blur. The blur then finds
+    // colour on either side of x = 0 and x = W, and the ribbons keep their strength up to the sides.
+    const double reach = blurReach(kAuroraBlur);
+    // Both edges of a ribbon are sampled at the same places: every 4 points, on multiples of 4, from
+    // at or before -reach to at or past W + reach.
+    const double first = snapDown(-reach, 4);
+    const int steps = static_cast<int>(std::ceil((W + reach - first) / 4));
+    auto sampleX = [&](int k) { return first + 4.0 * k; };
+    blurredLayer(ctx, kAuroraBlur, [&](GraphicsContext& layer) {
         layer.opacity = 0.45;
         for (int i = 0; i < 5; ++i) {
             // l shifts each ribbon's phase by 0.7 rad. The lower edge uses l + 0.5 and is centred
@@ -147,11 +177,11 @@
                        0.035 * H * std::sin(0.08 * t + 2 * (l + 0.5) + 5 * kPi * x / W);
             };
             Path ribbon;
-            ribbon.move({0, upper(0)});
+            ribbon.move({first, upper(first)});
             // The path runs forward along the upper edge and back along the lower edge, then
-            // closes into one filled band.
-            for (int x = 4; x <= N; x += 4) ribbon.line({double(x), upper(x)});
-            for (int x = N; x >= 0; x -= 4) ribbon.line({double(x), lower(x)});
+            // closes into one filled band whose ends are upright and off the canvas.
+            for (int k = 1; k <= steps; ++k) ribbon.line({sampleX(k), upper(sampleX(k))});
+            for (int k = steps; k >= 0; --k) ribbon.line({sampleX(k), lower(sampleX(k))});
             ribbon.closeSubpath();
             layer.fill(ribbon, kAuroraColours[static_cast<std::size_t>(i)].color());
         }
@@ -163,15 +193,13 @@
     SplitMix64 rng = frameSeed(111);
     Path ridge;
     ridge.move({0, 0.55 * H});
-    // One peak every 8 points up to W, each between 0.41H and 0.55H. The k-th peak takes the k-th
-    // draw, so widening the canvas adds peaks on the right without moving the earlier ones.
-    for (int k = 0;; ++k) {
-        const double x = 8.0 * k;
-        if (x > W) break;
-        ridge.line({x, 0.55 * H - 0.14 * H * unitDraw(rng)});
-    }
-    ridge.line({W, 0.55 * H});
-    ridge.line({W, H});
+    // One peak every 8 points, each between 0.41H and 0.55H, up to the first one at or past W. On a
+    // width that is no multiple of 8 the ridge thus crosses the right side between two peaks
+    // instead of falling to its base there. The k-th peak takes the k-th draw, so widening the
+    // canvas adds peaks on the right without moving the earlier ones.
+    const int last = static_cast<int>(std::ceil(W / 8));
+    for (int k = 0; k <= last; ++k) ridge.line({8.0 * k, 0.55 * H - 0.14 * H * unitDraw(rng)});
+    ridge.line({8.0 * last, H});
     ridge.line({0, H});
     ridge.closeSubpath();
     ctx.fill(ridge, Color::rgb(0.03, 0.04, 0.06));
@@ -228,14 +256,20 @@
 
 void AncientRuinsScene::drawMist(GraphicsContext& ctx, Size size, double t) const {
     const double W = size.width, H = size.height;
-    blurredLayer(ctx, 50, [&](GraphicsContext& layer) {
+    const double reach = blurReach(kMistBlur);
+    blurredLayer(ctx, kMistBlur, [&](GraphicsContext& layer) {
         layer.opacity = 0.18;
         // Five banks, each 45 points tall and 205 to 295 points wide, bob ±15 points around 0.68H
         // under a shared 0.18 opacity.
         for (int i = 0; i < 5; ++i) {
-            layer.fill(Path::ellipse({mistLeftEdge(i, W, t), 0.68 * H + 15 * std::sin(0.15 * t + i),
-                                      250 + 45 * std::sin(0.1 * t + 2 * i), 45}),
-                       Color::white());
+            const double y = 0.68 * H + 15 * std::sin(0.15 * t + i);
+            const double width = 250 + 45 * std::sin(0.1 * t + 2 * i);
+            // After a wrap the bank shows twice for a while: sliding out on the left and coming in
+            // on the right. The copies are a whole period apart, wider than any bank, so the
+            // ellipses never overlap.
+            forEachShowing(mistLeftEdge(i, W, t), width, reach, mistPeriod(W), W, [&](double x) {
+                layer.fill(Path::ellipse({x, y, width, 45}), Color::white());
+            });
         }
     });
 }
@@ -351,16 +385,21 @@
     const double W = size.width, H = size.height;
     SplitMix64 rng = frameSeed(666);
     const Color gold = Color::rgb(1.2, 1.05, 0.5);
+    const double d = 4;  // the diameter of a mote
     // Twenty-five motes, four draws each. Their x drifts right at 0.003 to 0.011 of the width per
-    // second, and fmod wraps it back within one width.
+    // second and is wrapped into one width; the sway can make the sum negative early on, and wrap
+    // brings such a mote in from the right side.
     for (int i = 0; i < 25; ++i) {
         const double u1 = unitDraw(rng);
         const double u2 = unitDraw(rng);
         const double u3 = unitDraw(rng);
         const double psi = kTau * unitDraw(rng);
-        const double m = std::fmod(u1 + (0.003 + 0.008 * u3) * t + 0.02 * std::sin(0.3 * t + psi), 1.0);
-        const Point c{m * W, (0.2 + 0.7 * u2) * H + 15 * std::cos(0.4 * t + psi)};
-        ctx.fill(discOfDiameter(c, 4), gold.opacity(0.35 * (0.6 + 0.4 * std::sin(0.7 * t + psi))));
+        const double m = wrap(u1 + (0.003 + 0.008 * u3) * t + 0.02 * std::sin(0.3 * t + psi), 1.0);
+        const double y = (0.2 + 0.7 * u2) * H + 15 * std::cos(0.4 * t + psi);
+        const Color tint = gold.opacity(0.35 * (0.6 + 0.4 * std::sin(0.7 * t + psi)));
+        // A mote cut by one side shows its other part at the opposite side.
+        forEachShowing(m * W - d / 2, d, 0, W, W,
+                       [&](double x) { ctx.fill(discOfDiameter({x + d / 2, y}, d), tint); });
     }
 }
 
